`Format` silently cuts its result at 511 characters. Callers put text of open length into it, such as the parameters of a pending cause, and use the result as the detail of a job's journal entry. When that text is long, the entry loses its tail and the closing bracket, and nothing shows that anything is missing. `Format` should return the whole formatted text however long the arguments are, and short results should stay exactly as they are. If the arguments cannot be converted at all, the result should be an empty string, not leftover memory.

`Format` prints into a local `char buffer[512]` with `std::vsnprintf` and returns that buffer as a `std::string`. `std::vsnprintf` never writes past the size it is given, so there is no overflow, but anything beyond 511 characters is dropped. Its return value, which is the length the complete output would have had, is ignored. The function therefore has the information that it cut something and throws it away.

The comment in the function admits the limit and asks callers to append text of open length to the result. That rule is easy to miss, because the signature looks like an ordinary printf into a string and no error follows when it is broken. It is in fact broken: `pending_causes.cpp` formats `params=[%s]` with `text.c_str()`, and `runtime_hooks.cpp` does the same with `arguments=[%s]`. Both results are meant for a job's journal, where a cut entry looks like a complete one that merely ends oddly.

A concrete case is the pending-cause format `code=0x%08X type=%d params=[%s]` with code 0x80070002, type 3 and 600 characters of parameters. The part up to and including the opening bracket takes 31 characters, so the complete text has 632. Today the result is 511 characters long: the 31 leading ones and the first 480 of the parameters. The last 120 parameter characters and the closing bracket are gone. With the length respected, all 632 characters come back.

The boundary deserves the same care. With 479 characters of parameters the text is exactly 511 long and fits in the buffer together with its terminating NUL, so it is right today and has to stay so. With 480 it is 512 long, and today only the closing bracket is lost. The test for "it fitted" must therefore be that the returned length is strictly less than the buffer size. A less-or-equal comparison would leave precisely this one-character loss in place.

I could raise the buffer to a few kilobytes, but that only moves the point where text disappears and costs stack on every call. I could also change the callers to append their long text, as the comment suggests, but the next caller would fall into the same trap. The limit belongs to `Format`, so that is where it should go, and the callers then get whole text without changing.

I keep the 512-byte buffer for the first pass, because most of these texts are short and one pass without an extra allocation serves them well. Only when the returned length does not fit do I allocate a buffer of that length plus one and print a second time. Measuring first with a null buffer would be slightly shorter code, but it would make every call format twice, including the common short ones.

Two passes raise the usual `va_list` problem: after `std::vsnprintf` has consumed `args`, its value is indeterminate and it must not be read again. I take a `va_copy` before the first pass and use it for the second, with its own `va_end`. To keep this bookkeeping apart from `va_start` and its `va_end`, I put the printing into a helper in the anonymous namespace, and `Format` becomes a thin wrapper. The helper carries the `printf` format attribute with 0 as its argument position, so a compiler that warns about non-literal formats has no new reason to complain.

A negative return from `std::vsnprintf` is a separate case. It means that a conversion failed or that the length does not fit in an `int`. Today the code goes on to return whatever the uninitialised buffer holds, which may be partial output or may not even be terminated. I check for a negative length before converting it to `std::size_t`, since it would otherwise become an enormous allocation size, and I return an empty string. `Format` has no way to report an error, and an empty result is at least well defined.

For the long text I choose a `std::vector<char>` and build the string from its `data()`, instead of printing straight into a resized string. Today the result is built from a C string, so it ends at the first NUL even if a `%c` argument happens to be zero. Building both the short and the long result that way keeps one rule for all lengths. It costs one more copy, but only for texts that do not fit in the short buffer. The vector starts zeroed, so it is a valid string even if the second pass were to fail.

The signature in the header stays as it is, and so does every result of up to 511 characters. The comment that tells callers to append long text becomes false, so I replace it with the new guarantee. The includes need `<cstddef>` for `std::size_t` and `<vector>` for the long buffer. What callers will notice is that long journal details become longer. The store binds its values as text, so I expect no trouble there, but it is worth checking that no reader of the journal assumes a maximum length.

Tests should pin the lengths around the limit: results of 511, 512 and 513 characters, each compared in full with the expected string, so that a lost last character is caught. A text of several thousand characters followed by a closing bracket and another argument shows that the second pass reads the arguments from the start. Mixing integers with a long `%s` matters there, because a reused `va_list` may go unnoticed with a single argument. A short case such as ` pid=%d` should confirm that ordinary output is unchanged.

@@ -2,13 +2,16 @@
  * Carries the library's requests to the site store. Each request function fetches the shared
  * store, makes one store call if that worked, and passes the result through Logged, so a failed
  * connection and a failed call are logged alike. No connection or job state is kept here.
- * Registration is not checked either: that is up to the callers.
+ * Registration is not checked either: that is up to the callers. Format builds texts for these
+ * requests, such as the detail of a journal entry, and returns them whole.
  */
 #include "job_manager.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "runtime/logging.h"
 #include "sitestore/site_store.h"
@@ -16,6 +19,34 @@
 namespace jobclient {
 
 namespace {
+
+// Room for the first pass of FormatWhole, the terminating NUL included. Most texts fit, so they
+// are printed once and need no buffer from the heap.
+constexpr std::size_t kShortTextBytes = 512;
+
+// The whole output of format with args, whatever its length. Empty when the C library reports that
+// it cannot produce the output. args is used up; the caller still ends it with va_end.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+  // The first pass uses up args, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char shortText[kShortTextBytes];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+  std::string text;
+  if (length >= 0) {
+    // length does not count the NUL, so a text of exactly kShortTextBytes characters was cut.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText) {
+      text = shortText;
+    } else {
+      std::vector<char> longText(size + 1);
+      std::vsnprintf(longText.data(), longText.size(), format, again);
+      text = longText.data();
+    }
+  }
+  va_end(again);
+  return text;
+}
 
 // Returns err unchanged either way, so it can wrap a return value. what completes the sentence
 // "failed to ...".
@@ -84,15 +115,14 @@
   return Logged(err, jobId, "finish the job");
 }
 
+// The result is never cut, so text of open length may be passed in as an argument. It is empty when
+// the arguments cannot be converted.
 std::string Format(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  // Writes at most 511 characters and a terminating NUL; longer output is cut. Append text of open
-  // length to the result instead of passing it in.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatWhole(format, args);
   va_end(args);
-  return buffer;
+  return text;
 }
 
 }  // namespace jobclient
